In the four 868 MHz radio grids, a device name that is wider than its column is simply cut off at the cell edge. Nothing shows that text is missing, and two devices whose long names start alike look the same until the installer widens the column. A name that does not fit should end in an ellipsis, and resting the pointer on a non-empty device name should show it in full as a tool tip. The tip must show names as plain text, even when they contain markup characters. Names that fit should look as they do today.

In `DrawRadioCell`, the branch for column 0 fills the cell white and passes `name[element]` straight to `drawText` with `textRect` and the flags `AlignLeft | AlignTop`. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle. A long name therefore stops at the right edge, possibly in the middle of a letter, and the cell gives no sign that anything is missing. The names come from the installation's radio device table, so their length is the installer's choice and the grid cannot count on short ones.

Two things are needed: a visible mark that a name is cut, and a way to read the whole name without resizing the column. For the mark I use `p.fontMetrics().elidedText` with `Qt::ElideRight` and the width of `textRect`. Because it measures with the painter's own font at paint time, it follows whatever width the column has at that moment. When the name fits, `elidedText` returns it unchanged, so short names are drawn as before.

Take a name with an advance of 120 pixels and a `textRect` 83 pixels wide. Today the first 83 pixels are drawn and the rest is clipped without any mark. With the elided text, the cell shows as many leading characters as fit together with an ellipsis inside those 83 pixels. A default text such as "--1" is far narrower than 83 pixels and is drawn exactly as it is now.

For the full name I considered the hint label that the LEDs use. It is tied to an LED's "Tag" and to a dataset record, and it would need its own rules for when the pointer leaves a cell. `QToolTip` already handles the delay, keeps the tip on the screen and hides it once the pointer leaves a given rectangle. The grids are `LiveGrid` objects that expose no tool tip callback, so a small event filter on each grid's viewport is the least intrusive way in. The viewport is the right object because it is the widget under the pointer when it rests on a cell, so the tool tip event goes there and its `pos()` is in viewport coordinates.

The filter asks `CellRect(0, row)` for each name instead of calculating rows itself. `CellRect` gives the rectangle in the viewport and counts the header as row 0, so name `i` belongs to row `i + 1`. Scrolling and resized columns are then covered without extra arithmetic. The largest table has 64 names, and the loop runs only when a tool tip is due, so a linear search costs nothing that matters.

The text needs care, because `QToolTip` guesses whether a string is rich text. A device named "<b>Garaje</b>" would appear as a bold "Garaje" if I passed it on unchanged. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which Qt would probably take as plain text and show with the entity spelled out. I therefore escape the name and wrap it in a paragraph with `white-space:pre`. This makes it rich text every time, shows the characters as they were entered and prevents word wrapping. An empty name is skipped, so it produces no blank tip.

The names are handed over as a `std::span` over the frame's text arrays. `SetUpDateFlag` assigns new strings to elements of those arrays, and the arrays themselves stay in place, so the filter reads the current name each time a tip is due. Each filter is a child of its grid and goes away with it. Events other than `QEvent::ToolTip`, and tool tips over other columns, are passed on to the grid as before.

A test should send a `QHelpEvent` to the viewport of `DrawGrid5` at the centre of `CellRect(0, 1)` and check that `QToolTip::text()` contains the escaped name. It should also check that a position in column 1 does not bring up the name. For the drawing, two long names that share a prefix can be compared with a short one through `CellPicture`, where the short name's picture must stay the same.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,7 +30,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -119,6 +123,39 @@
     for (std::size_t i = 0; i < N; ++i)
         to[i] = Entries(to[i], from[i]);
 }
+
+// Shows the full name of a radio device while the pointer rests on its name cell. The names are
+// read when a tip is due, so the array must stay in place while its texts may change.
+class NameTips : public QObject
+{
+  public:
+    NameTips(LiveGrid *grid, std::span<const QString> names) : QObject(grid), m_grid(grid), m_names(names)
+    {
+        // Tool tip events over the cells go to the viewport, not to the grid widget itself.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const QRect cell = m_grid->CellRect(0, int(i) + 1); // row 0 is the header
+            if (m_names[i].isEmpty() || !cell.contains(help->pos())) continue;
+            // A tool tip guesses its text format. Escaped and wrapped, the name is always taken as
+            // rich text and shows its own characters, "<b>" included.
+            const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                                 m_names[i].toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), text, m_grid->viewport(), cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LiveGrid *m_grid;
+    std::span<const QString> m_names;
+};
 
 } // namespace
 
@@ -389,6 +426,11 @@
     DrawGrid7->OnDrawCell = [this](QPainter &p, int c, int r, const QRect &rect) {
         DrawGrid7DrawCell(p, c, r, rect);
     };
+    // Each filter belongs to its grid and reads the same texts that the grid's handler draws.
+    new NameTips(DrawGrid6, TEXT_TELEC);
+    new NameTips(DrawGrid5, TEXT_SIRENA);
+    new NameTips(DrawGrid4, TEXT_DEVICE);
+    new NameTips(DrawGrid7, TEXT_KEYBOARD);
     // Adding the grids again in this order fixes their sequence from left to right: remotes,
     // sirens, devices, keypads.
     for (LiveGrid *g : {DrawGrid6, DrawGrid5, DrawGrid4, DrawGrid7})
@@ -594,7 +636,9 @@
     if (col == 0) {
         p.fillRect(rect, Qt::white);
         p.setPen(Qt::black);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, name[element]);
+        // A name wider than the column ends in an ellipsis; `NameTips` shows it in full.
+        const QString shown = p.fontMetrics().elidedText(name[element], Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
     } else if (col <= ledColumns) {
         p.fillRect(rect, Qt::white);
         const int entry = col - 1; // T, S, C1, C2, C3
